Several default reads in ImgBuffer go wrong for a subclass that supplies its own virtual reads, such as a view on another image. The alpha at a point ignores an overridden alpha row, so it can disagree with that row. Importing metadata from such a buffer misses entries that only its own metadata methods report. A default float colour row can contain leftover values where the subclass leaves pixels unwritten. These reads should agree with what the subclass reports, and unwritten pixels should read as zero. Results for plain buffers must stay as they are.

The base class promises that a subclass which supplies a few basic reads gets the rest from the defaults. Three of those defaults do not keep the promise. Two of them look at a protected field of the base where they should ask the virtual method. The third asks the virtual method but trusts it to fill everything it was asked for.

The point version of GetAlpha tests the alpha field directly and returns 1.0 when it is null. The row version is virtual, and a view probably has no plane of its own and forwards the row to its inner image. Suppose the overridden row gives 64 at column 12, row 5. GetAlpha({12.0, 5.0}) then returns 1.0 at present, because the field of the view is null. When the point version reads one byte through the row version instead, it returns 64 / 255, about 0.251, which is the value the row reports.

For a plain buffer this has to be neutral. With a plane, the row version should deliver the byte that is read directly today, and the factor 1.0 / 255.0 is unchanged. Without a plane, the header defines the row as 255 in each byte, and 255 * (1.0 / 255.0) rounds to exactly 1.0 in double precision, so the special case for a null plane is no longer needed. The range test comes before the read and stays as it is, so a point outside the image still gives 0.0 and the row is never asked for a column it does not have.

The float GetPix works in pieces and passes the same piece array to the Pixel overload on each turn of the loop. If the subclass leaves part of a run unwritten, the array still holds the pixels of the turn before, or whatever was on the stack in the first turn. Take a run of 40 pixels from column 0 where the subclass writes only the first 16, and let column 0 have red 32768 with scaling 1. Column 16 then comes out as about 0.5, a repeat of column 0. If the piece is cleared before each read, column 16 gives 0.0. Clearing once before the loop would not be enough, because the second turn would still find the first turn's pixels. Black also seems the natural meaning for a pixel nobody supplied, and for the same reason the byte in the point read starts at 0.

MetaImport from another buffer has the same fault as the alpha read. It returns early when other->metadata is null, although NMeta, MetaName and MetaValue are virtual and may report entries that live elsewhere. If a view reports one entry, "name" with "value", but has no dictionary, nothing is imported today. Asking those three methods brings the entry across. A buffer with no entries still imports nothing, and null and the buffer itself are still refused first.

The simplest loop would call MetaAdd on this buffer for each entry of the other. I prefer to gather the entries in a local MetaDict and pass that to the existing overload. The other buffer could be a view on this very buffer, and then the loop would change the dictionary that it is reading from. The names and values are copied once more, which hardly matters for a handful of short texts. MetaDict keeps its entries sorted with one per name, so going through a second dictionary does not change the outcome.

I considered fixing this in each view by overriding the point read and the import there as well. That would repeat the same forwarding in every subclass, and the next one could forget it again. The defaults are the right place, and the comment at the top of the file should state the rule, since it is what a subclass author relies on.

A test needs a small subclass that overrides the alpha row, leaves part of its Pixel rows unwritten and reports metadata without a dictionary. It should check that the point alpha matches the row, that unwritten float pixels are 0.0 in the first piece and in a later one, and that the import delivers the reported entry. A plain buffer should be checked beside it, with 1.0 for a point inside an image without a plane and 0.0 outside. Whether an existing view already overrides some of these defaults still has to be checked, but such an override would simply keep precedence.

@@ -1,8 +1,11 @@
 /*
  * Supplies the behaviour image buffers share: interlocked reference counting, ownership of the
  * alpha plane, metadata, and defaults for pixel formats a subclass does not handle itself. Float
- * colour rows are converted through the Pixel operations and single-channel reads through the
- * 8-bit GetPix, so a subclass that supplies those gets the rest. The fields alpha, alphaOwned and
+ * colour rows are converted through the Pixel operations, single-channel reads go through the
+ * 8-bit GetPix, the alpha at a point through the row GetAlpha, and metadata is imported through
+ * NMeta, MetaName and MetaValue of the other buffer, so a subclass that supplies those gets the
+ * rest. A subclass may leave part of a row unwritten: the defaults that read through its rows
+ * clear their own storage first, so such pixels read as 0. The fields alpha, alphaOwned and
  * alphaMode belong together: SetAlphaData and SetAlphaMode drop the old plane first and then set
  * all three. FinishClone relies on this to borrow a plane and at once turn it into a copy.
  */
@@ -93,6 +96,10 @@
     // A run of 40 pixels is handled as 16, 16 and 8; n of zero or less does nothing.
     for (int done = 0; done < n; done += kPiece) {
         const int count = std::min(kPiece, n - done);
+        // The subclass may leave pixels unwritten, as a view does outside its inner image. Clearing
+        // every piece makes those black; otherwise they would repeat the piece before, or show
+        // stack contents in the first one.
+        memset(piece, 0, count * sizeof(Pixel));
         // The type of piece selects the Pixel overload, which the subclass implements; passing
         // FPixel here would call this method again.
         GetPix(x + done, y, count, piece);
@@ -190,8 +197,12 @@
     // The negated comparisons also send NaN to the outside case. In an image 640 wide, x = 638.5
     // rounds to column 638, but 639.5 rounds to 640 and gives 0.0.
     if (!(x >= 0) || !(y >= 0) || x >= Wid() || y >= Hei()) return 0.0;
-    if (!alpha) return 1.0;
-    return *At(alpha, Wid(), static_cast<int>(x), static_cast<int>(y), 1) * (1.0 / 255.0);
+    // Read through the virtual row rather than from the plane, so that a subclass which overrides
+    // the row gets the same alpha here. The 0 remains when the override leaves the byte unwritten.
+    // Without a plane the row gives 255, and 255 * (1.0 / 255.0) is exactly 1.0.
+    unsigned char value = 0;
+    GetAlpha(static_cast<int>(x), static_cast<int>(y), 1, &value);
+    return value * (1.0 / 255.0);
 }
 
 void ImgBuffer::SetAlphaFromSparse(int x, int y, int n, const unsigned char* in) {
@@ -258,8 +269,16 @@
 }
 
 void ImgBuffer::MetaImport(const ImgBuffer* other) {
-    if (!other || other == this || !other->metadata) return;
-    MetaImport(other->metadata);
+    if (!other || other == this) return;
+    // The virtual methods are asked instead of other->metadata, because a view may report entries
+    // that are kept in another buffer.
+    const int count = other->NMeta();
+    if (count <= 0) return;
+    // Gathered first: other may be a view on this buffer, and adding directly would then change the
+    // dictionary while it is being read.
+    MetaDict gathered;
+    for (int i = 0; i < count; ++i) gathered.Add(other->MetaName(i), other->MetaValue(i));
+    MetaImport(&gathered);
 }
 
 void ImgBuffer::MetaImport(const MetaDict* dict) {
